The mesh tests check that vertex normals point away from the axis and that a full turn closes with the right volume, but they leave several promises of the mesh unpinned. A reversed triangle winding in an open scan, a cap that folds over itself, leftover vertices or a mirrored Z would pass. Please cover these: faces of open scans wound to match their normals, caps facing out of the solid, including on a strongly lopsided object, no unused vertices, exact positions and facing for the repeated-points model, and known volumes and face normals. Also cover a Slide scan of a half turn and gaps at the end of a turn.

The `FullTurn` test asserts that the mesh is closed, that `OrientedManifoldFault` finds nothing, that `FirstInwardNormal` returns -1, that the normals have unit length and that the volume is close to the true solid's. For a closed mesh this is a strong set, because a consistent orientation with a positive volume fixes the winding as a whole. It says little about the caps themselves, and nothing about vertices that no face uses.

The caps are the less obvious gap. If a flat cap is triangulated as a fan from a point that does not see the whole loop, some triangles flip and overlap others. Every edge is still used once in each direction, so the manifold check passes. The flipped triangles carry negative area, so the signed volume also comes out right. The only visible sign is that a few cap faces point into the solid, and a renderer or slicer would stumble over exactly those.

The open scans have a different hole. There `OrientedManifoldFault` is only expected to report something, and the volume of an open mesh is meaningless. `FirstInwardNormal` is a statement about vertex normals, so a mesh with correct normals and every triangle wound backwards would pass. The interface promises counter-clockwise winding seen from the side the normals point to, and STL and similar formats depend on it.

I therefore want three small searches in the style of `FirstInwardNormal`, each returning the first offending index or -1, so that a failure names the vertex or face. `FirstUnusedVertex` marks the corners of all triangles and returns the first vertex left unmarked. `FirstFaceAgainstItsNormals` adds up the dot products of `FaceNormal` with the three corner normals and reports a face whose sum is not positive. `FirstInwardCapFace` looks only at faces whose three corners lie in the bottom or top plane and requires their normal to point out there.

I use the winding search only for the open scans. On a closed vase the lip flares, so the rim vertices mix a cap normal with a wall normal that leans downwards. Depending on how the normals are weighted, a small wall face at the rim could then disagree with its corners although its winding is right. An open scan has no caps, so neighbouring faces differ only mildly and the sum stays clearly positive. The closed solids already have their winding settled by the volume and the manifold check.

In `FullTurn` the cap search runs with the planes -25 and 25, the same limits that `RevolutionVolume` gets. A tolerance of 1e-3 on y leaves room for rounding in a cap's centre vertex. These shapes have circular cross-sections, so their caps are the easy case and a fan from the centre is fine.

The hard case needs a cross-section that is star-shaped from the axis, so that the turntable can scan it, but not from its own centroid. I take 36 profiles at 10 degrees, with radius 20 for profiles 0 to 9 and radius 1 for the rest. The mean of the loop's vertices lies near (3.28, 3.28), and the area centroid lies further out still. The outer side of the edge between 340 and 350 degrees faces 345 degrees and is about 1.0 from the axis, while the vertex mean projects to about 2.3 in that direction. That edge's fan triangle would therefore flip from either centre.

For this solid the expected volume can be computed instead of approximated. The profiles are vertical lines, so the walls between them are flat and the cross-section is the polygon through the profile points. Its area is the sum of r times the next r times sin(10°)/2, about 318.2, and the height is 50, so the volume is about 15,910. A relative tolerance of 1e-4 is ample for single-precision positions. The volume alone would not catch a folded cap, which is why the check of the cap faces stands beside it.

Since two of the searches rest on `FaceNormal`, I want that function and `MeshVolume` pinned on a mesh whose figures can be worked out by hand. A tetrahedron with perpendicular edges 2, 3 and 4 has volume 4, three axis-aligned outward normals and a slanted one along (6, 4, 3), whose length is the square root of 61. I move it away from the origin so that the three faces at the corner also contribute to the volume sum. Swapping two corners of every triangle must give -4, and a triangle with a repeated corner must give a zero normal.

Of the positions, the repeated-points test currently asserts only that three remain. That count would pass if the Z axis were not mirrored, or if the wrong three vertices survived. The surviving face uses (10,2,0), (10,0,0) and P, and P is (0,1,10) in the store, so the mesh must hold (10,2,0), (10,0,0) and (0,1,-10) in that order. Comparing the whole list includes the old count, so nothing is loosened.

The same test ends by asserting one triangle. With the positions above, the edges from the first corner are (0,-2,0) and (-10,-1,-10), whose cross product is (20,0,-20). It points away from the Y axis, as Rotation mode requires, so the face normal is (√½, 0, -√½). The triangle count becomes an `ASSERT_EQ`, because the next lines read triangle 0 and would otherwise run past the end of an empty list.

Among the open scans, the Slide case covers a full turn, where normals towards and away from the camera nearly cancel. A half turn in Slide mode is a sharper input. Its store angles run from 0 to 170 degrees, so after the sign change of Z its outside faces away from the camera, and Slide mode must turn the faces round compared with the same profiles in Rotation mode. The case passes `false` for `outwardFromAxis`, so it takes the branch that probably checks the normals towards +Z.

The gap table has one or two dark frames in the middle of a turn, but no row with just one or two dark frames at its end. With frame 36 dark the gap runs from 340 to 360 degrees, which is exactly 20 and not wider than the limit, so the solid closes. With frames 35 and 36 dark it runs from 330 to 360, and the surface stays open with those two angles reported. Both cases depend on the wrap from the last profile round to the first. For each row of the table I also compare the manifold check with `c.closed`, so that the flag is tested against the actual triangles.

All the new expectations follow from the mesh's documented behaviour, so they should hold without any change to the program. I deliberately do not assert how many triangles a cap has, or which triangulation method is chosen for it. What matters to a reader of the model file is that the caps face outwards, the surface is closed and the volume is right, and a later change of the triangulation should stay free as long as that holds.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "app/context.h"
 #include "mesh_fixtures.h"
@@ -13,6 +16,7 @@
 
 using test::FillTurntableStore;
 using test::OrientedManifoldFault;
+using test::Point;
 
 constexpr double kPi = std::numbers::pi;
 
@@ -46,6 +50,45 @@
   return -1;
 }
 
+// The first vertex that no face uses, or -1.
+int FirstUnusedVertex(const ModelMesh& mesh) {
+  std::vector<bool> used(mesh.positions.size());
+  for (const auto& t : mesh.triangles)
+    for (const auto v : t) used.at(v) = true;
+  for (size_t i = 0; i < used.size(); ++i)
+    if (!used[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// The first face that does not run counter-clockwise seen from the side its
+// corners' normals point to, or -1.
+int FirstFaceAgainstItsNormals(const ModelMesh& mesh) {
+  for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+    const auto face = FaceNormal(mesh, t);
+    double along = 0;
+    for (const auto v : mesh.triangles[t])
+      for (int k = 0; k < 3; ++k) along += face[k] * mesh.normals[v][k];
+    if (!(along > 0)) return static_cast<int>(t);
+  }
+  return -1;
+}
+
+// Of the faces that lie in the plane y = bottom or y = top, the first that
+// does not face out of the solid there, or -1.
+int FirstInwardCapFace(const ModelMesh& mesh, double bottom, double top) {
+  for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+    const auto& corners = mesh.triangles[t];
+    for (const double plane : {bottom, top}) {
+      const bool inPlane = std::all_of(corners.begin(), corners.end(), [&](auto v) {
+        return std::abs(mesh.positions[v][1] - plane) < 1e-3;
+      });
+      const double outward = plane == top ? 1 : -1;
+      if (inPlane && !(outward * FaceNormal(mesh, t)[1] > 0.999)) return static_cast<int>(t);
+    }
+  }
+  return -1;
+}
+
 struct TurnCase {
   const char* name;
   double (*radius)(double);
@@ -69,6 +112,8 @@
   EXPECT_EQ(OrientedManifoldFault(mesh), "");
   EXPECT_EQ(FirstInwardNormal(mesh), -1);
   for (const auto& n : mesh.normals) EXPECT_NEAR(std::hypot(n[0], n[1], n[2]), 1.0, 1e-5);
+  EXPECT_EQ(FirstUnusedVertex(mesh), -1);
+  EXPECT_EQ(FirstInwardCapFace(mesh, -25, 25), -1);
   const double truth = RevolutionVolume(c.radius, -25, 25);
   EXPECT_NEAR(MeshVolume(mesh), truth, c.tolerance * truth);
 }
@@ -86,6 +131,50 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, FullTurn, testing::ValuesIn(kTurnCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A quarter of the object reaches out to 20, the rest stays at 1: the caps'
+// loops are star-shaped from the axis, but neither from their centroid nor
+// from the mean of their vertices. A fan from there folds over, which the
+// volume and the edges do not show.
+TEST(ModelMesh, CapsOfALopsidedSolidFaceOutwards) {
+  constexpr int kProfiles = 36;
+  const auto radius = [](int k) { return k % kProfiles <= 9 ? 20.0 : 1.0; };
+  PointCloudStore store;
+  double area = 0;  // of the cross-section, a polygon
+  for (int k = 0; k < kProfiles; ++k) {
+    const double angle = k * kPi / 18;
+    const float x = static_cast<float>(radius(k) * std::cos(angle));
+    const float z = static_cast<float>(radius(k) * std::sin(angle));
+    std::vector<Point> points;
+    for (int i = 0; i <= 40; ++i) points.push_back({x, 25 - 1.25f * i, z});
+    test::SetProfile(store, k, points);
+    area += radius(k) * radius(k + 1) * std::sin(kPi / 18) / 2;
+  }
+  const ModelMesh mesh =
+      BuildModelMesh(ThinProfiles(store, kProfiles - 1, 30, 0.05f), {true, 10, kProfiles - 1});
+  ASSERT_TRUE(mesh.closed);
+  EXPECT_EQ(OrientedManifoldFault(mesh), "");
+  EXPECT_EQ(FirstInwardNormal(mesh), -1);
+  EXPECT_EQ(FirstInwardCapFace(mesh, -25, 25), -1);
+  EXPECT_NEAR(MeshVolume(mesh), area * 50, 1e-4 * area * 50);
+}
+
+TEST(ModelMesh, VolumeAndFaceNormalsOfATetrahedron) {
+  // Perpendicular edges of 2, 3 and 4 from the first corner.
+  ModelMesh mesh;
+  mesh.positions = {{5, -6, 7}, {7, -6, 7}, {5, -3, 7}, {5, -6, 11}};
+  mesh.triangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+  mesh.closed = true;
+  EXPECT_NEAR(MeshVolume(mesh), 4, 1e-3);
+  const float s = 1 / std::sqrt(61.0f);
+  const std::vector<Point> outward = {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {6 * s, 4 * s, 3 * s}};
+  for (size_t t = 0; t < outward.size(); ++t)
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(FaceNormal(mesh, t)[k], outward[t][k], 1e-6);
+  for (auto& t : mesh.triangles) std::swap(t[0], t[1]);
+  EXPECT_NEAR(MeshVolume(mesh), -4, 1e-3);
+  mesh.triangles.push_back({1, 1, 2});
+  EXPECT_EQ(FaceNormal(mesh, 4), (Point{0, 0, 0}));
+}
+
 TEST(ModelMesh, OtherScansStayOpenWithTheWalksFacesFacingOut) {
   struct Case {
     const char* name;
@@ -94,6 +183,7 @@
   } cases[] = {
       {"half turn", {true, 10, 17}, true},
       {"full turn in Slide mode", {false, 10, 35}, false},
+      {"half turn in Slide mode, its outside away from the camera", {false, 10, 17}, false},
       {"two profiles of a full turn", {true, 180, 1}, true},
   };
   for (const Case& c : cases) {
@@ -105,6 +195,8 @@
     EXPECT_FALSE(mesh.closed);
     EXPECT_EQ(static_cast<int64_t>(mesh.triangles.size()), CountFaces(model));
     EXPECT_NE(OrientedManifoldFault(mesh), "");
+    EXPECT_EQ(FirstFaceAgainstItsNormals(mesh), -1);
+    EXPECT_EQ(FirstUnusedVertex(mesh), -1);
     if (c.outwardFromAxis) {
       EXPECT_EQ(FirstInwardNormal(mesh), -1);
     } else {
@@ -129,6 +221,8 @@
       {"only frames 2 to 4 lit", 4, 35, false, 30, 370},
       {"one dark frame: 20 degrees", 7, 7, true, 0, 0},
       {"two dark frames: 30 degrees", 7, 8, false, 60, 90},
+      {"last frame dark: 20 degrees round the end", 35, 35, true, 0, 0},
+      {"last two frames dark: 30 degrees round the end", 34, 35, false, 330, 360},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +233,8 @@
     const ModelMesh mesh = BuildModelMesh(ThinProfiles(store, 35, 30, 0.05f), {true, 10, 35});
     EXPECT_EQ(mesh.closed, c.closed);
     EXPECT_EQ(mesh.turnGap, !c.closed);
+    EXPECT_EQ(OrientedManifoldFault(mesh).empty(), c.closed);
+    EXPECT_EQ(FirstUnusedVertex(mesh), -1);
     if (!c.closed) {
       EXPECT_NEAR(mesh.gapFromDegrees, c.from, 1e-4);
       EXPECT_NEAR(mesh.gapToDegrees, c.to, 1e-4);
@@ -160,13 +256,20 @@
   const ThinnedProfiles model = ThinProfiles(store, 2, 30, 0.5f);
   ASSERT_EQ(model.vertexCount, 7);
   const ModelMesh mesh = BuildModelMesh(model, {true, 90, 2});
-  EXPECT_EQ(mesh.positions.size(), 3u);
+  // The middle face's corners in the model's order, Z mirrored.
+  EXPECT_EQ(mesh.positions, (std::vector<Point>{{10, 2, 0}, {10, 0, 0}, {0, 1, -10}}));
   for (const auto& t : mesh.triangles) {
     EXPECT_NE(t[0], t[1]);
     EXPECT_NE(t[1], t[2]);
     EXPECT_NE(t[0], t[2]);
   }
-  EXPECT_EQ(mesh.triangles.size(), 1u);
+  ASSERT_EQ(mesh.triangles.size(), 1u);
+  // It looks away from the turntable axis.
+  const auto face = FaceNormal(mesh, 0);
+  EXPECT_NEAR(face[0], std::sqrt(0.5), 1e-6);
+  EXPECT_NEAR(face[1], 0, 1e-6);
+  EXPECT_NEAR(face[2], -std::sqrt(0.5), 1e-6);
+  EXPECT_EQ(FirstFaceAgainstItsNormals(mesh), -1);
 }
 
 }  // namespace
